Lens flares only come out right when the 3-D view starts at the top-left corner of the screen. With R3D_setView at any other x or y, lamps inside the view can be skipped, lamps outside it can pass, and the flare is sized, faded and laid out around the wrong centre. A lamp near the view's edge can also be dimmed by depth pixels outside the view.

Flares should follow the view wherever it lies, and samples outside it should count as clear. Results for a view that fills the screen, and for direct calls to FLARE_sprites, FLARE_occlusion and FLARE_depthOcclusion, must stay the same.

FLARE_drawAll takes only width and height from R3D_projection and treats the view as the rectangle from 0, 0 to width, height. The lamp position it compares with that rectangle comes from R3D_transformProject, which returns screen coordinates. The projection's own centre, cx and cy, includes the x and y given to R3D_setView, so a projected lamp carries that offset too. The inside test and the centre passed as width / 2, height / 2 do not. The two sides agree only when the view starts at 0, 0.

Take a view 320 wide and 240 high whose corner is at 320, 0, the right half of a divided screen. A lamp in the middle of that view projects to about 480, 120. The present test asks whether 480 is less than 320, so the lamp is skipped and no flare appears. With the view's real rectangle the test is 320 <= 480 < 640, the lamp passes, and the centre becomes 480, 120.

A letterboxed view fails less obviously. Suppose it is 640 by 360 with its corner at 0, 60. A lamp at 320, 240 is exactly in the middle, and it passes today because 240 is below 360. The centre handed on is 320, 180, though, so the lamp is treated as 60 pixels off centre. The distance d0 is 367 and the nearness 307, which gives about 0.84 of full size instead of full size. In the same view a lamp at y 410 is skipped although the view runs down to 420, and one at y 30 passes although it is above the view.

The corner is not stored in RenderProjection, but it can be recovered exactly. The projection documents cx as (x + w/2) - 0.5 with integer halves, so adding 0.5 and subtracting the integer half of the width gives x back. For the half-screen view, cx is 479.5, and 480 minus 160 is 320. The same holds for odd sizes, because the same integer division is used both ways. I put this in one helper, viewRect, so that FLARE_draw and FLARE_drawAll cannot disagree about where the view is.

Moving the centre alone is not enough. FLARE_sprites takes d0 as the distance from the coordinate origin to the centre, and nearness is d0 less the lamp's distance from the centre. If I passed a centre of 480, 120 directly, d0 would be 494 instead of the 200 that a 320 by 240 view should have. A lamp 100 pixels from the centre would then get about 0.8 of full size instead of 0.5. The value r, also measured from the origin and set against the view's diagonal, would grow in the same way.

I could give FLARE_sprites the view's corner as extra parameters, or have it derive d0 from width and height. The first changes a signature that the tests and the fuzz target call. The second risks changing results for callers that pass a centre and a size independently. The arithmetic is already right if positions count from the view's own corner, so I keep it and change what FLARE_draw feeds it. Only its comment changes, to state that convention.

FLARE_draw therefore subtracts the view's corner from the lamp and from the centre, calls FLARE_sprites, and adds the corner to each sprite's x and y before drawSprite. Its callers still pass screen positions, which matches its description as taking a light and the view centre. For a view at 0, 0 both shifts are zero and the arguments are the same as today's, so the output is identical.

The depth sample has its own form of the problem. countInFront clips the sample rectangle to the locked surface only. Take a 320 by 240 view at 0, 0 with another view to its right, and a lamp at 312, 100 with a 16 by 16 sample. Columns 312 to 327 are read, and the last 8 belong to the neighbour. If near geometry fills them, half the samples count as in front and the occlusion is 0.5, even though nothing in the lamp's own view covers it.

The rule for samples past the surface already exists: they are not counted, but the caller still divides by the full area, so they read as clear. I apply the same rule at the view's edge by giving countInFront a bounding rectangle and intersecting it with both the sample and the surface. In the example only columns 312 to 319 are read, and with nothing in front there the occlusion is 0. Dividing by the clipped area instead would contradict the existing 0.5 expectation for a half-outside sample, so the divisor stays as it is.

FLARE_occlusion and FLARE_depthOcclusion must not start to depend on the current view. FLARE_depthOcclusion is meant to work from its arguments alone, and FLARE_occlusion is called on its own by the benchmark. Reading the projection inside either could turn a valid measurement into 0 when no view has been set. Their bodies move into two internal functions, coveredShare and readOcclusion, which take the bounds. The public functions pass kWholeScreen, whose limits leave the surface as the effective clip, and FLARE_drawAll passes the view.

The move keeps the order of operations that matters. The depth window is selected, locked, measured and unlocked, and the back window is selected again even after a failed lock. The early exits for an empty sample, an unreadable format or an unsupported depth mode also stay in front of any pixel read. The format with 4-bit pixels still returns before a pixel size of 0 bytes could be used.

The inside test has to keep its form for coordinates that are not numbers. I write it as a positive test in a small function and negate the call, so a NaN fails every comparison and the lamp is skipped before the integer casts. The depth condition stays as a negated at[2] > 0 for the same reason. A view that reaches past the surface is safe as well, because countInFront still limits rows and columns to the surface and to zero.

The depth surface is assumed to use the same screen coordinates as the projected lamp, as the present call to FLARE_occlusion already does. Cutting sprites off at the view's edge is probably the work of the clip pipeline, whose view is separate from this code. That should be checked once with an offset view, since the flare will now be drawn in places where it was skipped before.

Tests should pin down an offset view through FLARE_drawAll with a recording driver. A lamp at the middle of the 320 by 240 view at 320, 0 should produce sprites centred near 480, 120 at the same size as the same lamp in a view at 0, 0. A second case should fill the neighbouring view with near depth and expect the flare at 312, 100 to keep its full unoccluded size. The existing expectations for FLARE_sprites and FLARE_depthOcclusion should hold as they are.

@@ -1,6 +1,7 @@
 // Drawing the flares: each lamp projected, its visibility measured in the
 // depth buffer round it, and its sprites laid along the line from the lamp
-// through the view centre, shrinking and fading towards the display's edge.
+// through the view centre, shrinking and fading towards the edge of the
+// view, wherever on the screen that view lies.
 #include "game/present/flare/flare.h"
 
 #include "engine/blinth/blinth.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Turns each lamp in view into a row of screen sprites, sized by how much of its depth sample lies
-// behind the lamp. FLARE_drawAll drives it: it projects a lamp, FLARE_occlusion reads the depth
+// behind the lamp. FLARE_drawAll drives it: it projects a lamp, readOcclusion reads the depth
 // window for the covered share, FLARE_sprites works out the layout and drawSprite submits each
-// quad. Occlusion runs from 0 (clear) to 1 (wholly covered). The depth window has to be unlocked
+// quad. Positions are screen pixels, except that FLARE_draw hands FLARE_sprites positions counted
+// from the view's corner and moves the sprites back to the screen.
+// Occlusion runs from 0 (clear) to 1 (wholly covered). The depth window has to be unlocked
 // and the back window selected again before any sprite is drawn. FLARE_depthOcclusion and
 // FLARE_sprites work from their arguments alone and leave render state untouched.
 constexpr int32_t kDepthWindow = 3, kBackWindow = 2;
@@ -33,7 +36,7 @@
 constexpr DepthFormat kFormats[] = {{1, 4, 4},   {2, 8, 8},   {3, 15, 16}, {11, 15, 16}, {4, 16, 16}, {5, 24, 24},
                                     {6, 24, 32}, {10, 24, 32}, {7, 12, 16}, {8, 4, 8},   {9, 8, 16}};
 
-// An unknown code gives nullptr, which FLARE_depthOcclusion turns into "not covered".
+// An unknown code gives nullptr, which coveredShare turns into "not covered".
 const DepthFormat *formatOf(int32_t code)
 {
     for (const DepthFormat &f : kFormats)
@@ -60,20 +63,44 @@
     return (float)mask * std::clamp(z, kNearest, kFarthest);
 }
 
-// x, y is the rectangle's top-left corner. It is clipped to the surface here, but the caller
-// divides by the unclipped area, so samples off the edge count as clear: a rectangle half outside
-// and otherwise covered gives 0.5.
-float countInFront(const BlinthLockInfo &lock, const DepthFormat &f, int32_t x, int32_t y, int32_t w, int32_t h,
-                   float ref)
+// A rectangle in screen pixels, x, y its top-left corner.
+struct ScreenRect {
+    int32_t x, y, width, height;
+};
+// Bounds that leave only the surface's own edges to clip at.
+constexpr ScreenRect kWholeScreen = {0, 0, INT32_MAX, INT32_MAX};
+
+// Where R3D_setView put the 3-D view. The projection holds the view's size and its centre less half
+// a pixel, so the corner is the centre less the integer half size: cx 479.5 and width 320 give 320.
+ScreenRect viewRect()
+{
+    const RenderProjection *p = R3D_projection();
+    int32_t width = (int32_t)p->width, height = (int32_t)p->height;
+    return {(int32_t)(p->cx + 0.5f) - width / 2, (int32_t)(p->cy + 0.5f) - height / 2, width, height};
+}
+
+// False for a coordinate that is not a number.
+bool inside(const ScreenRect &r, float x, float y)
+{
+    return x >= (float)r.x && x < (float)(r.x + r.width) && y >= (float)r.y && y < (float)(r.y + r.height);
+}
+
+// x, y is the rectangle's top-left corner. It is clipped to the surface and to bounds here, but the
+// caller divides by the unclipped area, so samples off either edge count as clear: a rectangle half
+// outside and otherwise covered gives 0.5.
+float countInFront(const BlinthLockInfo &lock, const DepthFormat &f, const ScreenRect &bounds, int32_t x, int32_t y,
+                   int32_t w, int32_t h, float ref)
 {
     // A shift by 32 would be undefined, hence the separate case for full-width depth.
     uint32_t mask = f.bits >= 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1;
     int32_t bytes = f.size / 8;
-    int32_t x1 = std::min(x + w, lock.width), y1 = std::min(y + h, lock.height);
+    int32_t x0 = std::max({x, bounds.x, 0}), y0 = std::max({y, bounds.y, 0});
+    int32_t x1 = std::min({x + w, bounds.x + bounds.width, lock.width});
+    int32_t y1 = std::min({y + h, bounds.y + bounds.height, lock.height});
     int32_t count = 0;
-    for (int32_t row = std::max(y, 0); row < y1; row++) {
+    for (int32_t row = y0; row < y1; row++) {
         const uint8_t *line = static_cast<const uint8_t *>(lock.pixels) + (size_t)row * lock.pitch;
-        for (int32_t col = std::max(x, 0); col < x1; col++)
+        for (int32_t col = x0; col < x1; col++)
             if ((float)(readPixel(line + (size_t)col * bytes, bytes) & mask) <= ref)
                 count++;
     }
@@ -129,41 +156,54 @@
     CLIP_drawquad(&v[0], &v[1], &v[2], &v[3]);
 }
 
-int32_t isqrt(int64_t n)
-{
-    // Capped before the cast, so a sum over 32 bits saturates instead of wrapping.
-    return n <= 0 ? 0 : (int32_t)MATH_isqrt((uint32_t)std::min<int64_t>(n, 0xFFFFFFFF));
-}
-
-} // namespace
-
-float FLARE_depthOcclusion(const BlinthLockInfo *lock, intptr_t depthMode, int32_t x, int32_t y, float z,
-                           int32_t sampleWidth, int32_t sampleHeight)
-{
-    int64_t n = (int64_t)sampleWidth * sampleHeight;
+// The share of the w x h sample at x, y that lies inside bounds and in front of depth z.
+float coveredShare(const BlinthLockInfo *lock, intptr_t mode, const ScreenRect &bounds, int32_t x, int32_t y, float z,
+                   int32_t w, int32_t h)
+{
+    int64_t n = (int64_t)w * h;
     const DepthFormat *f = lock ? formatOf(lock->format) : nullptr;
     // Whatever cannot be measured reads as clear, so the flare shows at full strength. Code 1 must
     // stop here: its 4-bit pixels would make a size of 0 bytes.
-    if (n <= 0 || !f || f->code == 1 || !lock->pixels || (depthMode != 1 && depthMode != 2))
+    if (n <= 0 || !f || f->code == 1 || !lock->pixels || (mode != 1 && mode != 2))
         return 0.0f;
     uint32_t mask = f->bits >= 32 ? 0xFFFFFFFFu : (1u << f->bits) - 1;
-    return countInFront(*lock, *f, x, y, sampleWidth, sampleHeight, reference(z, mask)) / (float)n;
-}
-
-float FLARE_occlusion(int32_t x, int32_t y, float z, int32_t sampleWidth, int32_t sampleHeight)
-{
-    if ((int64_t)sampleWidth * sampleHeight <= 0)
+    return countInFront(*lock, *f, bounds, x, y, w, h, reference(z, mask)) / (float)n;
+}
+
+// coveredShare over the driver's depth window, which is locked only for the reading.
+float readOcclusion(const ScreenRect &bounds, int32_t x, int32_t y, float z, int32_t w, int32_t h)
+{
+    if ((int64_t)w * h <= 0)
         return 0.0f;
     BLINTH_window(kDepthWindow);
     BlinthLockInfo *lock = BLINTH_lockwindow();
     float o = 0.0f;
     if (lock) {
-        o = FLARE_depthOcclusion(lock, depthMode(), x, y, z, sampleWidth, sampleHeight);
+        o = coveredShare(lock, depthMode(), bounds, x, y, z, w, h);
         BLINTH_unlockwindow(lock);
     }
     // Reached after a failed lock too, so the back window is selected again either way.
     BLINTH_window(kBackWindow);
     return o;
+}
+
+int32_t isqrt(int64_t n)
+{
+    // Capped before the cast, so a sum over 32 bits saturates instead of wrapping.
+    return n <= 0 ? 0 : (int32_t)MATH_isqrt((uint32_t)std::min<int64_t>(n, 0xFFFFFFFF));
+}
+
+} // namespace
+
+float FLARE_depthOcclusion(const BlinthLockInfo *lock, intptr_t depthMode, int32_t x, int32_t y, float z,
+                           int32_t sampleWidth, int32_t sampleHeight)
+{
+    return coveredShare(lock, depthMode, kWholeScreen, x, y, z, sampleWidth, sampleHeight);
+}
+
+float FLARE_occlusion(int32_t x, int32_t y, float z, int32_t sampleWidth, int32_t sampleHeight)
+{
+    return readOcclusion(kWholeScreen, x, y, z, sampleWidth, sampleHeight);
 }
 
 int32_t FLARE_sprites(const FlareDefinition *d, int32_t x, int32_t y, int32_t cx, int32_t cy, float o, int32_t width,
@@ -173,8 +213,10 @@
     if (!d || d0 <= 0 || width <= 0 || height <= 0)
         return 0;
     int64_t ox = x - cx, oy = y - cy;
-    // d0 is the distance from the display's origin to the centre, 400 for a centre of 320, 240. A
-    // lamp 240 pixels from the centre then has nearness 160, or 0.4 of full size and alpha.
+    // Positions count from the view's top-left corner, so d0 is the distance from that corner to the
+    // centre, 400 for a centre of 320, 240. Screen positions in a view that starts elsewhere would
+    // make d0 and r too long, and the flare too large and bright. A lamp 240 pixels from the centre
+    // then has nearness 160, or 0.4 of full size and alpha.
     int32_t nearness = d0 - isqrt(ox * ox + oy * oy);
     int32_t r = isqrt((int64_t)x * x + (int64_t)y * y);
     int32_t diagonal = isqrt((int64_t)width * width + (int64_t)height * height);
@@ -214,33 +256,39 @@
 
 void FLARE_draw(const FlareDefinition *definition, int32_t x, int32_t y, int32_t cx, int32_t cy, float o)
 {
-    const RenderProjection *p = R3D_projection();
+    // The layout is worked out from the view's corner, then moved to where the view lies.
+    const ScreenRect view = viewRect();
     FlareSprite sprites[FLARE_ELEMENTS];
-    int32_t n = FLARE_sprites(definition, x, y, cx, cy, o, (int32_t)p->width, (int32_t)p->height, sprites);
-    for (int32_t k = 0; k < n; k++)
+    int32_t n = FLARE_sprites(definition, x - view.x, y - view.y, cx - view.x, cy - view.y, o, view.width,
+                              view.height, sprites);
+    for (int32_t k = 0; k < n; k++) {
+        sprites[k].x += view.x;
+        sprites[k].y += view.y;
         drawSprite(sprites[k]);
+    }
 }
 
 void FLARE_drawAll()
 {
     if (DISPLAY_issoftware())
         return;
-    const RenderProjection *p = R3D_projection();
-    int32_t width = (int32_t)p->width, height = (int32_t)p->height;
+    const ScreenRect view = viewRect();
+    int32_t cx = view.x + view.width / 2, cy = view.y + view.height / 2;
     for (int32_t i = 0; i < FLARE_lightCapacity(); i++) {
         const FlareLight *l = FLARE_light(i);
         if (!l->definition)
             continue;
         float at[3];
         R3D_transformProject(0, 1, l->position, at);
-        // Written as a negated "inside" test so that a coordinate that is not a number also skips
-        // the lamp, before the casts to integer.
-        if (!(at[0] >= 0 && at[0] < (float)width && at[1] >= 0 && at[1] < (float)height && at[2] > 0))
+        // Written as negated tests so that a coordinate that is not a number also skips the lamp,
+        // before the casts to integer.
+        if (!inside(view, at[0], at[1]) || !(at[2] > 0))
             continue;
         int32_t x = (int32_t)at[0], y = (int32_t)at[1];
-        float o = FLARE_occlusion(x, y, at[2], l->sampleWidth, l->sampleHeight);
+        // Bounded by the view, so what is drawn beside it on the screen cannot cover the lamp.
+        float o = readOcclusion(view, x, y, at[2], l->sampleWidth, l->sampleHeight);
         if (o < 1.0f)
-            FLARE_draw(l->definition, x, y, width / 2, height / 2, o);
+            FLARE_draw(l->definition, x, y, cx, cy, o);
     }
     BLINTH_setstate(BLINTH_STATE_BLEND, 0);
 }
